The line-noise factories accept arguments that describe a fault the simulated line can never show: a negative byte index or occurrence, a corruption that flips no bits, a delay of zero or less, or a lost read letter for a page that has no predecessor or does not fit the two page bytes. The callback is built anyway, and a test that uses it passes without having met the fault it is about. Such arguments should be refused with std::invalid_argument when the noise is built, with a message saying what is wrong. A random line with rate 0 should still accept any delay.

The factories here exist so that a test can say which fault a byte meets. The header promises "exactly one fault" for fault_at_byte and fault_on_value, and a lost "B" for lost_read_letter. At present they take their arguments as given and build a callback from them, whether or not that callback can keep the promise. That matters more in this code than in most, because the usual result of a fault that has no effect is a clean download. A test that expects the program to survive a fault then passes, although nothing was survived.

The counting case is the simplest. In fault_on_nth the counter seen starts at 0 and only grows, and the fault is given when the match count is exactly n. With fault_at_byte(-1, {LineFault::Kind::kDrop}), n is -1, so the count does not meet it and each byte passes. A subtraction that goes one too far in a test is enough to produce this. After the change the same call throws std::invalid_argument with the text "line noise: byte index must be 0 or more, got -1", before any byte is sent.

The fault itself can also be empty. A kCorrupt fault with a flip_mask of 0 flips no bits, and a kDelay fault with a delay of 0 makes the byte arrive when it would have arrived anyway. The second is easy to write by accident, since delay defaults to 0 in LineFault, so LineFault{LineFault::Kind::kDelay} compiles and does nothing. kDrop needs neither field and always has an effect. I put this knowledge in one helper, require_effect, which switches over the kind and looks only at the field that this kind uses.

random_line_noise has the same weakness in a milder form. Corruption, drop and delay are equally likely there, and the delay comes straight from the caller. With a rate of 0.3 and a delay of 0, about a third of the hits come back as delays of nothing, so the line is really disturbed at a rate nearer 0.2. Under the new lines that call throws, and the message gives the delay as 0 ns. I build the delayed fault once, check it with require_effect, and let the lambda return that same object, so the fault that is checked is the fault that is used.

The rate needs care. The present comment says that a rate of 0 or below never fires and a rate of 1 or above always does, and I keep both meanings. A quiet line is a reasonable baseline for a comparison, and its delay is irrelevant because no delay is ever drawn. So the check on the delay applies only when rate is above 0.0, and random_line_noise(0.0, seed, 0ns) still gives a callback that passes each byte.

lost_read_letter compares the decoded page, r.low + 256 * byte, with page - 1. For page 0 the right-hand side is -1, which two unsigned bytes cannot produce, so the letter is never lost. At the upper end, page 65536 does match after a read of page 65535, but the read whose "B" is then dropped cannot be a read of page 65536, because two bytes stop at 65535. The range in which the function means what it says is therefore 1 to 0xFFFF, and I refuse everything outside it. Page 1 stays valid, since its predecessor is page 0.

I considered testing the arguments inside the callbacks, when a byte arrives. That would raise the error in the middle of a simulated transfer, far from the wrong argument, and the port's interface is described as one where no request throws. Throwing from the factory puts the error at the line that wrote the bad number. An assert would sit in the same place, but it disappears in builds with NDEBUG, and a bench is probably built that way.

Silently correcting the values is the other option, for example by treating a negative index as 0. I reject it because the test would then exercise a different fault from the one it names, which is no better than exercising none. An empty std::function is no better either, because the caller could not tell it from deliberate silence.

The messages should say which argument is wrong, and fault_on_nth serves two factories whose argument has two names. I pass it the name as a string, "byte index" or "occurrence", and keep the check in one place. The page check has both bounds and a single user, so it stands in lost_read_letter itself. The file also uses std::move without including utility, so I include that header together with stdexcept and string.

The callers I know of stay inside the accepted ranges where their values are literal. They pass 150ms as the random delay, page 328 to lost_read_letter, occurrences 2 and 0 to fault_on_value, and LineFault{}, whose flip_mask defaults to 0x01. Some tests and the bench pass an index from a variable. Those are probably positions counted from 0, but it is worth checking that none of them uses a negative index to mean "no fault". The seeded generator is created as before, and the checks draw nothing from it.

A test should pin down both sides of each bound. Index -1 throws and index 0 faults the first byte; a flip_mask of 0 throws and 0x01 does not; a delay of 0 throws and one nanosecond does not. Pages 0 and 65536 throw, while pages 1 and 65535 are accepted. For random noise, a delay of 0 throws at a rate of 0.3 and is accepted at a rate of 0. It is also useful to check that a kDrop fault is accepted with a flip_mask of 0 and no delay, so that nobody later tightens require_effect beyond the field each kind uses.

@@ -4,19 +4,52 @@
  * changing state (a seeded mt19937, a match counter, or a small parser of read commands) behind a
  * shared_ptr. Copies of the std::function therefore share one state, and the sequence carries on
  * across them. The counting and parsing variants depend on being asked about every byte, in order.
+ * Arguments that describe a fault the line could never show are refused with
+ * std::invalid_argument when the callback is built, so that a test of that fault cannot pass
+ * without having met it.
  */
 #include "sim/line_noise.h"
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace frostel::sim {
 
+namespace {
+// Throws when `fault` would let its byte through unchanged and on time. Only the field that the
+// fault's kind uses is looked at.
+void require_effect(const LineFault& fault) {
+    switch (fault.kind) {
+        case LineFault::Kind::kCorrupt:
+            if (fault.flip_mask == 0) {
+                throw std::invalid_argument("line noise: a corrupting fault must flip a bit");
+            }
+            break;
+        case LineFault::Kind::kDrop:
+            break;
+        case LineFault::Kind::kDelay:
+            if (fault.delay <= std::chrono::nanoseconds::zero()) {
+                throw std::invalid_argument("line noise: delay must be above 0, got " +
+                                            std::to_string(fault.delay.count()) + " ns");
+            }
+            break;
+    }
+}
+}  // namespace
+
 LineNoise random_line_noise(double rate, std::uint32_t seed, std::chrono::nanoseconds delay) {
+    const LineFault delayed{LineFault::Kind::kDelay, 0, delay};
+    // A line that never faults never draws a delay, so any delay will do for it.
+    if (rate > 0.0) {
+        require_effect(delayed);
+    }
     auto random = std::make_shared<std::mt19937>(seed);
     // The distributions are made on each call and only the generator persists. A rate of 0 or
     // below never fires; a rate of 1 or above always does, because chance is below 1.
-    return [random, rate, delay](link::Byte) -> std::optional<LineFault> {
+    return [random, rate, delayed](link::Byte) -> std::optional<LineFault> {
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         if (chance(*random) >= rate) {
             return std::nullopt;
@@ -33,14 +66,21 @@
                 return LineFault{LineFault::Kind::kDrop};
             default:
                 // A delay leaves flip_mask at 0 and carries the delay given to the factory.
-                return LineFault{LineFault::Kind::kDelay, 0, delay};
+                return delayed;
         }
     };
 }
 
 namespace {
-// The `n`-th byte (from 0) that `matches` gets `fault`; every other byte passes.
-LineNoise fault_on_nth(std::function<bool(link::Byte)> matches, int n, LineFault fault) {
+// The `n`-th byte (from 0) that `matches` gets `fault`; every other byte passes. `n_name` is what
+// the caller's own argument for `n` is called in the message when it is negative.
+LineNoise fault_on_nth(std::function<bool(link::Byte)> matches, const char* n_name, int n,
+                       LineFault fault) {
+    if (n < 0) {
+        throw std::invalid_argument(std::string("line noise: ") + n_name +
+                                    " must be 0 or more, got " + std::to_string(n));
+    }
+    require_effect(fault);
     auto seen = std::make_shared<int>(0);
     return [seen, matches = std::move(matches), n, fault](link::Byte byte) {
         // seen grows only on matching bytes. The post-increment compare hits when the match count
@@ -54,14 +94,21 @@
 }  // namespace
 
 LineNoise fault_at_byte(int index, LineFault fault) {
-    return fault_on_nth([](link::Byte) { return true; }, index, fault);
+    return fault_on_nth([](link::Byte) { return true; }, "byte index", index, fault);
 }
 
 LineNoise fault_on_value(link::Byte value, int occurrence, LineFault fault) {
-    return fault_on_nth([value](link::Byte byte) { return byte == value; }, occurrence, fault);
+    return fault_on_nth([value](link::Byte byte) { return byte == value; }, "occurrence",
+                        occurrence, fault);
 }
 
 LineNoise lost_read_letter(int page) {
+    // Page 0 has no page before it, and a read command has two bytes for its page number.
+    constexpr int kLastPage = 0xFFFF;
+    if (page < 1 || page > kLastPage) {
+        throw std::invalid_argument("line noise: page must be 1 to " + std::to_string(kLastPage) +
+                                    ", got " + std::to_string(page));
+    }
     // Where the bytes stand in a read command: its letter, low byte and high byte.
     struct Reads {
         int next_parameter = -1;  // -1: between commands
@@ -88,7 +135,8 @@
             r.next_parameter = 1;
         } else {
             // This decodes the page number little-endian. For page 5, a read of page 4 sends 4
-            // then 0, giving 4 + 0 = 4, so the next B is dropped.
+            // then 0, giving 4 + 0 = 4, so the next B is dropped. The range check on page keeps
+            // page - 1 within what these two bytes can hold.
             r.after_previous_page = r.low + 256 * byte == page - 1;
             r.next_parameter = -1;
         }
